The tests that work on the Add sheet and on the sheet of bookmarks, page memos and history each spell out the same sequence: queue a call, find the sheet, check that it is there, act on it, then send the frame command. The order matters, because the command does not return while the sheet is open, but only one test says so. Some missing-sheet checks also fail without naming the sheet. State the sequence and its rule once for each sheet, so that every test keeps only its own steps. What the tests check must stay the same.

Seven places in these tests open one of two sheets by a frame command and act on it while it is up. Three use CBrowserAddItemSheet, through ID_ADD_ITEM once and ID_ADD_ITEM_SHEET twice. Four use CBrowserOpenItemSheet, through ID_FILE_BOOKMARK twice, ID_FILE_HISTORY and ID_FILE_PAGE_MEMO. Each one passes a lambda to Drv_Call, fetches the sheet pointer, asserts that it is not null, does its work and closes the sheet, and after the lambda it calls Command with the id.

The order of those steps looks backwards to anyone new to it, because the code that acts on the sheet stands before the command that opens it. The reason is that Command uses SendMessage, which does not return until the sheet closes. The sheet's own loop therefore has to find the call already queued. That rule, together with the warning that the call must close the sheet, is written only above the first use, in the bookmark test. The six other places depend on it without saying so.

The repetition has also drifted a little. Two of the three Add sheet calls stream "no add sheet" into the ASSERT_NE, while the one that saves over the read-only memo does not. None of the four calls on the other sheet has a message. A failure there reports only that sheet equals nullptr.

I want two methods in the CollectionsPage fixture, right after Command: OnAddSheet and OnOpenSheet. Each takes the command id and a function that acts on the sheet. Each queues a call that finds the sheet, asserts on it and runs the function, and then sends the command. The comment about the order and about closing the sheet moves to these methods, where it holds for every use.

One method with the sheet class as a template parameter is the obvious alternative, but the two sheets are found in different ways. The Add sheet comes from Shown, which casts the active window's object, and the other comes from Shell_ShowingItemSheet. I could pass the finder as a further argument, but then each test would have to name it again, and that is part of what I want to remove. Nor do I want to look up the second sheet through Shown, because I would have to verify that both lookups give the same object at that moment. Two short methods keep each lookup exactly as it is.

The function receives the sheet by reference and not by pointer. The null check has passed by the time it runs, and a reference says so in the signature, so no test is tempted to repeat the assertion. The cost is that sheet-> becomes sheet. in the bodies, which is mechanical. The members and functions they use are the same as before.

The lifetime of the function needs care. Drv_Call only queues, and the driver keeps a queued call until some loop takes it or Drv_Stop drops it. If a command failed to open its sheet, Command could return with the call still waiting, and a later wait in the test could run it. A lambda that held a reference to the method's parameter would then read a dead object. The queued lambda therefore captures act by value. What the tests themselves capture by reference, such as stayed, before and after, are locals of the test body, as they are now, so they live as long as before.

The bookmark test shows that nothing changes in a passing run. Today the queued call finds the Add sheet, expects "First" in IDC_BOOKMARK_NAME, sets "Lark first" and presses PSBTN_OK, and Command(ID_ADD_ITEM) then returns. With OnAddSheet(ID_ADD_ITEM, ...) the same call is queued first, the same pointer is checked, the same three steps run on the reference, and the same command is sent afterwards. The shortcut path that the test reads next still ends in "Lark first.url".

The read-only memo case is the most delicate, because it inspects the sheet after pressing OK. The variable stayed starts as true. The call presses PSBTN_OK and sets stayed to whether m_nModalResult is still -1; if it is, the sheet is cancelled so that the command can return. Under the new form a result other than -1 still gives false, and EXPECT_FALSE(stayed) passes. If the sheet is missing, the function never runs, stayed remains true and that expectation fails as it does today, but the assertion before it now also says "no add sheet".

An ASSERT inside a test's own function, such as the check that item is not null, returns only from that function. At present it returns from the queued lambda, which ends the call at the same point, because nothing follows. In the new form control goes back to the method's lambda, which has nothing left to do either. A failed assertion of this kind therefore leaves the sheet in the same state as now. It can leave the sheet open, and the rule in the comment covers only a function that runs to its end.

The golden screen test differs slightly from the others. It first calls Drv_RunUntilIdle and compares the bookmark screen, and only then asks for the sheet. With OnOpenSheet the lookup comes first, and the drain and the comparison follow. The other calls on this sheet already look it up as their first step, so it should be available that early. The lookup probably only reads a pointer, and in that case it cannot affect the picture. If the sheet were missing, the comparison with collections_bookmark_ would be skipped and the failure would name the missing sheet, which is the more useful report.

The history test and the page memo test keep their surroundings. Drv_AnswerPrompts still runs before the call is queued in the history test and in the read-only save, so the answers are in place when a prompt appears. In open_memo the lambda already captures by reference and calls Command, so it can call a fixture method in the same way. The check that m_lastSheetPage is 1 still follows directly after the sheet has closed.

I leave the steps inside the functions alone, even where two of them look alike. The history test and open_memo both walk the children of an item and compare their texts, but one selects the match on the spot and the other first asserts that there is one. Merging those loops would raise a different question from who opens the sheet and when, and it would make this work harder to review.

No new test is needed, because the two methods are exercised by the tests that use them. All the expectations inside the sheets and after the commands have to survive word for word, and the seven commands must go out with the same ids. No include is needed either, since the file already includes functional for std::function. When I review the result I will look mainly at two things: that each function still ends by closing its sheet, and that no separate Command call is left behind one of the new methods, since that would open the sheet a second time with nothing queued to close it.

@@ -122,6 +122,27 @@
   }
   // Runs a frame command; a sheet it opens runs the queued calls.
   void Command(UINT id) { frame_->SendMessage(WM_COMMAND, id); }
+  // Runs a frame command that opens the add sheet, and `act` on that sheet. The call is queued
+  // before the command is sent, because SendMessage does not return until the sheet closes; `act`
+  // must end by closing the sheet, or the test would hang in Command. The call holds a copy of
+  // `act`, since it stays queued after this returns if the command opened no sheet.
+  void OnAddSheet(UINT id, std::function<void(CBrowserAddItemSheet&)> act) {
+    Drv_Call([act] {
+      auto* sheet = Shown<CBrowserAddItemSheet>();
+      ASSERT_NE(sheet, nullptr) << "no add sheet";
+      act(*sheet);
+    });
+    Command(id);
+  }
+  // The same for the sheet of bookmarks, page memos and history.
+  void OnOpenSheet(UINT id, std::function<void(CBrowserOpenItemSheet&)> act) {
+    Drv_Call([act] {
+      CBrowserOpenItemSheet* sheet = Shell_ShowingItemSheet();
+      ASSERT_NE(sheet, nullptr) << "no open sheet";
+      act(*sheet);
+    });
+    Command(id);
+  }
   // A failing script is reported with its output, but the text is still returned, because ASSERT
   // cannot be used in a function with a result. Callers put paths in single quotes, as names such
   // as "Lark first.url" contain blanks.
@@ -178,18 +199,13 @@
   ASSERT_TRUE(Load("first.html"));
   const CString favorites = Shell_GetFavoritesPath();
   ASSERT_EQ(favorites.Str(), u"\\Windows\\Favorites");
-  // Queued before the command is sent, because SendMessage does not return until the sheet closes.
-  // The call must end by closing the sheet, or the test would hang in Command.
-  Drv_Call([] {
-    auto* sheet = Shown<CBrowserAddItemSheet>();
-    ASSERT_NE(sheet, nullptr) << "no add sheet";
-    HWND page = sheet->m_bookmark.m_hWnd;
+  OnAddSheet(ID_ADD_ITEM, [](CBrowserAddItemSheet& sheet) {
+    HWND page = sheet.m_bookmark.m_hWnd;
     EXPECT_EQ(ItemText(page, IDC_BOOKMARK_NAME), u"First");
     // A name other than the page title shows that the file is named from the edit box.
     SetWindowTextW(GetDlgItem(page, IDC_BOOKMARK_NAME), u"Lark first");
-    sheet->PressButton(CPropertySheet::PSBTN_OK);
-  });
-  Command(ID_ADD_ITEM);
+    sheet.PressButton(CPropertySheet::PSBTN_OK);
+  });
   const std::string shortcut = HostPath(u"\\Windows\\Favorites\\Lark first.url");
   // ConfigParser.read skips a file it cannot find, so a missing shortcut shows up as a KeyError on
   // the section, which makes the script fail.
@@ -204,11 +220,9 @@
   // Moves off the bookmarked page, so that the wait for first.html below cannot pass before the
   // bookmark has opened.
   ASSERT_TRUE(Load("second.html"));
-  Drv_Call([] {
-    CBrowserOpenItemSheet* sheet = Shell_ShowingItemSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    CBookmarkTree& tree = sheet->m_bookmarks.Tree();
+  OnOpenSheet(ID_FILE_BOOKMARK, [](CBrowserOpenItemSheet& sheet) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    CBookmarkTree& tree = sheet.m_bookmarks.Tree();
     HTREEITEM item = tree.GetChildItem(tree.GetRootItem());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(tree.GetItemText(item).Str(), u"Lark first");
@@ -216,9 +230,8 @@
     // selected beforehand.
     tree.SelectItem(item);
     LRESULT r = 0;
-    sheet->m_bookmarks.OnTreeDoubleTap(nullptr, &r);
-  });
-  Command(ID_FILE_BOOKMARK);
+    sheet.m_bookmarks.OnTreeDoubleTap(nullptr, &r);
+  });
   EXPECT_TRUE(RunUntil([&] { return Settled(Url("first.html")); })) << ShownUrl();
   EXPECT_EQ(frame_->m_lastSheetPage, 0);
 }
@@ -251,10 +264,8 @@
   // Set before the sheet opens, so that a prompt raised during the deletion finds its answer
   // waiting.
   Drv_AnswerPrompts({IDOK});
-  Drv_Call([&] {
-    CBrowserOpenItemSheet* sheet = Shell_ShowingItemSheet();
-    ASSERT_NE(sheet, nullptr);
-    CBrowserVisitLogTree& tree = sheet->m_history.Tree();
+  OnOpenSheet(ID_FILE_HISTORY, [&](CBrowserOpenItemSheet& sheet) {
+    CBrowserVisitLogTree& tree = sheet.m_history.Tree();
     // Two steps down from the root: its first child is the day, and that item's first child is the
     // site.
     HTREEITEM site_item = tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
@@ -266,9 +277,8 @@
     }
     tree.DeleteSelected();
     after = Shape(tree);
-    sheet->m_history.OnCancel();
-  });
-  Command(ID_FILE_HISTORY);
+    sheet.m_history.OnCancel();
+  });
   // The start page (a file: address, no site text) is a visit of the day
   // too.
   EXPECT_EQ(before,
@@ -296,14 +306,11 @@
   Serve();
   ASSERT_TRUE(Load("memo.html"));
   const std::u16string memo = u"\\My Documents\\Memo Page.mht";
-  Drv_Call([] {
-    auto* sheet = Shown<CBrowserAddItemSheet>();
-    ASSERT_NE(sheet, nullptr) << "no add sheet";
-    EXPECT_EQ(sheet->GetActiveIndex(), 1);
-    EXPECT_EQ(ItemText(sheet->m_memo.m_hWnd, IDC_ITEM_NAME), u"Memo Page");
-    sheet->PressButton(CPropertySheet::PSBTN_OK);
-  });
-  Command(ID_ADD_ITEM_SHEET);
+  OnAddSheet(ID_ADD_ITEM_SHEET, [](CBrowserAddItemSheet& sheet) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(ItemText(sheet.m_memo.m_hWnd, IDC_ITEM_NAME), u"Memo Page");
+    sheet.PressButton(CPropertySheet::PSBTN_OK);
+  });
   const std::string path = HostPath(memo);
   // Walks the MIME parts and prints one line per HTML part; decode=True undoes the transfer
   // encoding before the phrase is sought. The expected single "True" thus also means there is
@@ -329,16 +336,13 @@
   Drv_AnswerPrompts({IDOK});
   // Starts as true, so the check after the command also fails if the queued call never runs.
   bool stayed = true;
-  Drv_Call([&stayed] {
-    auto* sheet = Shown<CBrowserAddItemSheet>();
-    ASSERT_NE(sheet, nullptr);
-    sheet->PressButton(CPropertySheet::PSBTN_OK);
+  OnAddSheet(ID_ADD_ITEM_SHEET, [&stayed](CBrowserAddItemSheet& sheet) {
+    sheet.PressButton(CPropertySheet::PSBTN_OK);
     // A result of -1 means the sheet is still in its modal loop. It is then cancelled, so that
     // Command can return and the failure be reported.
-    stayed = sheet->m_nModalResult == -1;
-    if (stayed) sheet->PressButton(CPropertySheet::PSBTN_CANCEL);
-  });
-  Command(ID_ADD_ITEM_SHEET);
+    stayed = sheet.m_nModalResult == -1;
+    if (stayed) sheet.PressButton(CPropertySheet::PSBTN_CANCEL);
+  });
   EXPECT_FALSE(stayed);
   EXPECT_EQ(Prompts(),
             u"A page memo with that\nname already exists.\nOverwrite?|Cannot save file.|");
@@ -355,10 +359,8 @@
   // Run twice, from a page that came over HTTP and from a local file, since the address bar has to
   // change from either to the memo's address.
   auto open_memo = [&] {
-    Drv_Call([] {
-      CBrowserOpenItemSheet* sheet = Shell_ShowingItemSheet();
-      ASSERT_NE(sheet, nullptr);
-      CPagememoTree& tree = sheet->m_memos.Tree();
+    OnOpenSheet(ID_FILE_PAGE_MEMO, [](CBrowserOpenItemSheet& sheet) {
+      CPagememoTree& tree = sheet.m_memos.Tree();
       tree.Expand(tree.GetRootItem(), TVE_EXPAND);
       HTREEITEM item = nullptr;
       // The child is found by its text, not its position, so other entries in the folder do not
@@ -368,9 +370,8 @@
       }
       ASSERT_NE(item, nullptr);
       tree.SelectItem(item);
-      sheet->PressButton(CPropertySheet::PSBTN_OK);
+      sheet.PressButton(CPropertySheet::PSBTN_OK);
     });
-    Command(ID_FILE_PAGE_MEMO);
     EXPECT_EQ(frame_->m_lastSheetPage, 1) << "opened by the sheet's OK";
     // Waits on the page's text because the memo's address is not spelled out in this test.
     EXPECT_TRUE(RunUntil([&] {
@@ -458,20 +459,16 @@
   WriteDeviceFile(u"\\My Documents\\Timetable.mht", "memo");
   Drv_RunUntilIdle();
   const std::string size = GetParam().name;
-  Drv_Call([size] {
+  OnOpenSheet(ID_FILE_BOOKMARK, [size](CBrowserOpenItemSheet& sheet) {
     // Lets the sheet finish its queued painting before the screen is compared; the same is done
     // after the page changes.
     Drv_RunUntilIdle();
     shelltest::ExpectScreenMatches("collections_bookmark_" + size);
-    CBrowserOpenItemSheet* sheet = Shell_ShowingItemSheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->SetActivePage(1);
+    sheet.SetActivePage(1);
     Drv_RunUntilIdle();
     shelltest::ExpectScreenMatches("collections_page_memo_" + size);
-    // Closing the sheet ends the modal loop and lets the Command below return.
-    sheet->PressButton(CPropertySheet::PSBTN_CANCEL);
-  });
-  Command(ID_FILE_BOOKMARK);
+    sheet.PressButton(CPropertySheet::PSBTN_CANCEL);
+  });
   Drv_Settle();
 }
 
